The GM value tests read program, drum kit, reverb and chorus names only through the value classes. The name lookups in namespace gm, which the track list's program column shares, are never called directly. A lookup that disagrees with the value's text, or that stops answering null outside its range, would therefore go unnoticed here. Please extend the existing tests so that the lookups are held to the same names as the values, for each mode where the mode matters, and so that the answers for "no kit" and for indices just outside the tables are pinned down.

These tests ask a value for its text and compare that text with a literal. For the drums that means setting 25, which has to read "Analog" in XG and "TR-808" otherwise, and setting 3, which has to read as empty. For the effects it means reverb type 1 and chorus type 4 in each mode. All of this goes through getText on a value object, so the functions in namespace gm are exercised at most indirectly.

Those functions have a contract of their own. The header says that the name tables are shared with the track list's program column, and it documents null for an index outside a table and kNoKit for a drum program without a kit. A value turns a missing name into an empty text, so a test that only sees the value cannot tell whether the lookup answered null or an empty string. A caller that tests the pointer does depend on that difference.

I want the lookups checked beside the values, in the tests that already walk the same settings and modes. A separate test for the lookups would need its own table of modes and maxima, and the two tables could drift apart. The drum and effect tests already loop over their cases, and the melodic test already visits settings 0 to 127, so each loop only needs a few more expectations.

The comparison should mostly be between the lookup and the value, not between the lookup and a longer list of literals. The existing literals already anchor a few names, and agreement across the whole range is what matters to a user who sees the same program named in two places. Copying whole name tables into the test would only mean maintaining the names twice.

Comparing the two needs a small helper, because constructing a std::string from a null pointer is undefined. nameText turns null into an empty string, which is the form in which textOf reports a setting without a name. It hides the difference between null and empty, so the places where null itself is the promise compare the raw pointer with nullptr instead.

For the drums, take program 3. The present lines only establish that the value's text is empty. The new lines also require drumKitOf to answer kNoKit for program 3 and drumKitName to answer null for kNoKit, in each mode of the table. Then a walk from getMin to getMax looks up the kit of each program and compares its name with the value's text. Program 25 in XG has to give "Analog" by both routes, and an XG lookup that read the other column would give "TR-808" and fail.

For the melodic programs, the loop that counts the family starts gets the comparison with programName, and it also checks that groupName succeeds and gives the title that familyName has for v / 8. With v at 13 the index is 1, which is the family the test already expects to be called "Chromatic Perc". After that I check the indices just outside the tables: -1 and 128 for programs, -1 and 16 for families. The value clamps its setting, so it can never show what the lookups do there.

The effect types need a stricter check inside the range. Each type from the minimum to the maximum should have a name, so I assert that both pointers are not null before comparing them with the texts. An ASSERT is right here, because the comparison that follows would otherwise read through a null pointer. The range comes from the reverb value, and it serves the chorus value as well because the two share the same limits, 0..7 in GS and 0..8 otherwise.

The upper end depends on the mode, and that is the most useful boundary. Type 8 is a real type in XG, but in GS it has to be null, because the maximum there is 7. Using c.max + 1 gives 8 for GS and 9 for the other modes, and -1 covers the lower end. Under the present lines, a GS lookup that returned an XG name for type 8 would pass, since the value is clamped before it is asked for its text. Under the new lines it fails.

Failures inside the loops should say which setting they concern, so I stream the mode and the index into the messages, as the existing expectations stream the mode. The comment at the top of the file needs a sentence about the lookups, because it speaks only of the values. No existing expectation changes, and the additions rely only on what the header promises. I leave out drumKitOf for programs outside 0..127, because its comment does not state that case separately.

@@ -3,6 +3,10 @@
  * window involved. A value's text depends on its setting and on the mode it was given, and an
  * empty text marks a setting without a name, which the kit lists rely on. Setting a value outside
  * its range clamps it, and a mode change can narrow that range.
+ *
+ * The name lookups in namespace gm are checked beside the values. The track list's program column
+ * shares them, so a lookup and a value must give the same name, and a lookup answers null where
+ * there is none.
  */
 #include "devices/gm_values.h"
 
@@ -19,6 +23,13 @@
     CmString text;
     value.getText(text);
     return text.getText();
+}
+
+// A looked-up name in the form textOf gives it: a missing name (null) reads as an empty text.
+// Where null itself is what counts, the tests compare the pointer instead.
+std::string nameText(const char* name)
+{
+    return name != nullptr ? name : "";
 }
 
 // The settings that have a text, as a menu lists them.
@@ -59,6 +70,15 @@
         EXPECT_EQ(textOf(drums), c.mode == gm::kModeXG ? "Analog" : "TR-808");
         drums.setValue(3);  // no kit
         EXPECT_EQ(textOf(drums), "");
+        EXPECT_EQ(gm::drumKitOf(3, c.mode), gm::kNoKit) << c.mode;
+        EXPECT_EQ(gm::drumKitName(gm::kNoKit, c.mode), nullptr) << c.mode;
+        // The lookups take the mode as an argument and the value keeps its own; both must end in
+        // the same column of names, and agree on the programs that are no kit.
+        for (int32_t v = drums.getMin(); v <= drums.getMax(); ++v) {
+            drums.setValue(v);
+            const int32_t kit = gm::drumKitOf(v, c.mode);
+            EXPECT_EQ(nameText(gm::drumKitName(kit, c.mode)), textOf(drums)) << c.mode << ' ' << v;
+        }
     }
     GMProgramValue drums(true);
     drums.setValue(127);
@@ -81,6 +101,11 @@
     int32_t last = -2;
     for (int32_t v = 0; v < 128; ++v) {
         program.setValue(v);
+        // The lookups give the same program name and family title as the value.
+        EXPECT_EQ(nameText(gm::programName(v)), textOf(program)) << v;
+        CmString title;
+        EXPECT_TRUE(program.groupName(title)) << v;
+        EXPECT_EQ(nameText(gm::familyName(v / 8)), title.getText()) << v;
         if (program.group() != last)
             runs.push_back(v);
         last = program.group();
@@ -96,6 +121,13 @@
     program.setValue(13);
     ASSERT_TRUE(program.groupName(family));
     EXPECT_STREQ(family.getText(), "Chromatic Perc");
+
+    // A value clamps its setting and so never leaves the tables, but a lookup can be asked for
+    // any index. Just outside either end it answers null.
+    EXPECT_EQ(gm::programName(-1), nullptr);
+    EXPECT_EQ(gm::programName(128), nullptr);
+    EXPECT_EQ(gm::familyName(-1), nullptr);
+    EXPECT_EQ(gm::familyName(16), nullptr);
 
     // The plain grouped value has no groups of its own, and asking for a name reports failure.
     UGroupedIntValue plain;
@@ -138,6 +170,22 @@
         ch.setValue(4);
         EXPECT_EQ(textOf(r), c.reverb1) << c.mode;
         EXPECT_EQ(textOf(ch), c.chorus4) << c.mode;
+        // Each type of the mode has a name, and the lookup and the value agree on it.
+        for (int32_t v = r.getMin(); v <= r.getMax(); ++v) {
+            r.setValue(v);
+            ch.setValue(v);
+            const char* reverbName = gm::reverbTypeName(v, c.mode);
+            const char* chorusName = gm::chorusTypeName(v, c.mode);
+            ASSERT_NE(reverbName, nullptr) << c.mode << ' ' << v;
+            ASSERT_NE(chorusName, nullptr) << c.mode << ' ' << v;
+            EXPECT_EQ(textOf(r), reverbName) << c.mode << ' ' << v;
+            EXPECT_EQ(textOf(ch), chorusName) << c.mode << ' ' << v;
+        }
+        // Just outside the mode's range there is no name: 8 is a type in XG but not in GS.
+        for (const int32_t v : {-1, c.max + 1}) {
+            EXPECT_EQ(gm::reverbTypeName(v, c.mode), nullptr) << c.mode << ' ' << v;
+            EXPECT_EQ(gm::chorusTypeName(v, c.mode), nullptr) << c.mode << ' ' << v;
+        }
     }
 }
 
